Vek_GetColormap promises None with a message on failure, but two failures are silent. When "new" cannot make a colormap, the interpreter gets no message and the display's list still gains an entry for None. Naming a window that has no colormap also returns None without a word.

Both cases should explain themselves, and a failed creation should leave the list as it was. References should also balance: VekCountColormapUses should count a use on one entry, the one Vek_FreeColormap takes it from, and dropping an entry that holds None should not ask for a colormap to be freed.

The comment above Vek_GetColormap states the contract: None with a message on failure. The failures for a different screen and for incompatible visuals keep it, because both append a message before they return None. Two other ways to return None do not keep it, and one of them also damages the display's list of shared colormaps.

The first is the "new" branch. It allocates a VekSharedColormap, stores the result of XCreateColormap in it without looking at it, sets refCount to 1, links the entry at the head of sharedColormaps and returns shared->colormap. If XCreateColormap gives None, the function returns None with no message, and the list now has an entry whose colormap is None. A caller that takes None as failure has no colormap to give back, so nothing ever drops that entry's one reference.

I should be honest about how likely this is. In this port a Colormap is an identifier as wide as a pointer and stands for a VekOS2Colormap record, so a None result from XCreateColormap is probably how the port says that it could not make that record or its palette. I have not confirmed each condition that leads there. The check costs one comparison and the contract already promises the message, so I do not need to know the exact conditions.

The second silent path is a window path. After the screen and visual checks, the function reads Vek_Colormap(other), counts a use and returns the value as it is. If that window's colormap attribute is None, the caller receives None, which means failure, and again the interpreter has no explanation. The user of a -colormap option would probably see an error with an empty text.

The stray entries also show a mismatch in the counting. VekCountColormapUses walks the whole list and increments every entry with the given colormap, whereas Vek_FreeColormap returns after the first entry that matches. While a colormap has one entry the two agree. With two entries for the same value they do not, and repeated failed creations produce exactly that, because each one adds another entry for None.

An example shows it. Suppose "new" fails twice for a window .a. Under the present lines the list holds two entries with colormap None and refCount 1 each, and the interpreter has no message from either call. If another window whose colormap is None is then named, VekCountColormapUses raises both counts to 2. A later Vek_FreeColormap for None lowers only the first one, which leaves 1 and 2, although one use was taken and one was given back.

Under the new lines each failed "new" appends "can't create colormap for .a" and returns None, and the list stays as it was. Naming a window .b that has no colormap appends "can't use colormap for .b: window has no colormap" and returns before any use is counted. The wording follows the two neighbouring messages, so the result reads the same way whichever check fails.

For the "new" branch I call XCreateColormap first and build the entry only once there is a colormap to put in it. Keeping the allocation first would mean freeing the record again on the failure path, which is more code for no gain. Filling and linking the entry moves to a small helper, ListNewColormap, so that the branch reads as make, check, list, return. The fields keep their present values: the window's visual, refCount 1, shareable 0, and a place at the head of the list.

For the counting I had two choices: let VekCountColormapUses touch one entry, or let Vek_FreeColormap drop a reference from every matching entry. The second would change the function that actually frees things, and two matching entries that reached zero together would call XFreeColormap twice for the same colormap. Counting on the entry that FirstHolding returns is the safer direction. It also matches the wording above Vek_FreeColormap's behaviour, where one call gives back one reference.

Vek_FreeColormap needs one more adjustment. Entries can also be made for a visual choice, and that code may still list a None of its own; this has to be checked separately. When the last reference to such an entry goes, the present lines pass None to XFreeColormap, which has no colormap to work on. I considered ignoring None at the start of the function, but then such an entry could never leave the list. Skipping only the XFreeColormap call still unlinks the entry and releases its memory.

For callers the ordinary cases keep their results. A successful "new" gives an entry with refCount 1, and naming its window raises that to 2. The first Vek_FreeColormap lowers it to 1, and the second frees the colormap and the entry. The photo colour table pairs Vek_PreserveColormap with Vek_FreeColormap on a colormap it holds, and that pairing is unaffected. A colormap that is not in the list, such as the default one, still gets no count, because FirstHolding finds no entry for it.

A test can reach the window path easily: set a second window's colormap attribute to None, name that window, and expect None, the new message and an unchanged sharedColormaps. The counting can be pinned with two hand-made entries for one colormap, where a single VekCountColormapUses must give 2 for the first and leave 1 for the second. The creation failure needs an XCreateColormap that returns None, so it depends on whether the test setup can arrange that; there the head of the list must be the same before and after the call. A last case should drop the only reference to an entry holding None and check that the entry is gone.

@@ -2,7 +2,9 @@
 // colormaps made for a visual choice (shareable) or for "new" (not), with a
 // reference count; the last reference frees the colormap.  Colormaps not
 // in the list (the default one, those of other windows) are never freed
-// here.
+// here.  A use is counted on the first entry that holds the colormap, the
+// one Vek_FreeColormap takes it from.  A colormap that "new" could not make
+// is not listed.
 #include "vekResource.h"
 
 #include <cstring>
@@ -31,6 +33,19 @@
     return nullptr;
 }
 
+// Puts a colormap just made for the window at the head of its display's
+// list: not shareable, with the window's own reference.
+void ListNewColormap(VekWindow *window, Colormap colormap)
+{
+    auto *shared = static_cast<VekSharedColormap *>(Kel_Alloc(sizeof(VekSharedColormap)));
+    shared->colormap = colormap;
+    shared->visual = Vek_Visual(window);
+    shared->refCount = 1;
+    shared->shareable = 0;
+    shared->next = window->vekDisplay->sharedColormaps;
+    window->vekDisplay->sharedColormaps = shared;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,20 +53,20 @@
 // The colormap a -colormap value names for the window: "new" makes one of
 // the window's visual (not shareable); a window's path gives that
 // window's colormap, when it is on the same screen with the same visual.
-// None with a message on failure.
+// None with a message on failure, which includes a colormap that cannot be
+// made and a named window that has no colormap; the list is then unchanged.
 Colormap Vek_GetColormap(Kel_Interp *interp, VekWindow *window, char *string)
 {
     Screen *screen = Vek_Screen(window);
     if (strcmp(string, "new") == 0) {
-        auto *shared = static_cast<VekSharedColormap *>(Kel_Alloc(sizeof(VekSharedColormap)));
-        shared->colormap = XCreateColormap(Vek_Display(window), RootWindowOfScreen(screen),
-                                           Vek_Visual(window), AllocNone);
-        shared->visual = Vek_Visual(window);
-        shared->refCount = 1;
-        shared->shareable = 0;
-        shared->next = window->vekDisplay->sharedColormaps;
-        window->vekDisplay->sharedColormaps = shared;
-        return shared->colormap;
+        Colormap made = XCreateColormap(Vek_Display(window), RootWindowOfScreen(screen),
+                                        Vek_Visual(window), AllocNone);
+        if (made == None) {
+            KelAppendMessage(interp, "can't create colormap for ", Vek_PathName(window), nullptr);
+            return None;
+        }
+        ListNewColormap(window, made);
+        return made;
     }
     VekWindow *other = Vek_NameToWindow(interp, string, window);
     if (other == nullptr) {
@@ -68,19 +83,22 @@
         return None;
     }
     Colormap colormap = Vek_Colormap(other);
+    if (colormap == None) {
+        KelAppendMessage(interp, "can't use colormap for ", string, ": window has no colormap",
+                         nullptr);
+        return None;
+    }
     VekCountColormapUses(window->vekDisplay, colormap);
     return colormap;
 }
 
-// Adds a reference to every list entry that holds the colormap: a window
-// now shares it.
+// Adds one reference to a listed colormap, on the entry from which
+// Vek_FreeColormap drops it: a window now shares it.
 void VekCountColormapUses(VekDisplay *vekDisplay, Colormap colormap)
 {
-    for (VekSharedColormap *shared = vekDisplay->sharedColormaps; shared != nullptr;
-         shared = shared->next) {
-        if (shared->colormap == colormap) {
-            shared->refCount++;
-        }
+    VekSharedColormap *shared = FirstHolding(vekDisplay, colormap);
+    if (shared != nullptr) {
+        shared->refCount++;
     }
 }
 
@@ -95,7 +113,10 @@
             continue;
         }
         if (--shared->refCount == 0) {
-            XFreeColormap(display, colormap);
+            // An entry that holds None has no colormap to free.
+            if (colormap != None) {
+                XFreeColormap(display, colormap);
+            }
             *link = shared->next;
             Kel_Free(shared);
         }
